When the sample-rate converter reports an error in the middle of a stream, the rest of that chunk is dropped and no audio takes its place. The 8000 Hz output falls behind the capture, and the same converter is used again even if it can no longer work.

The output should keep pace with the input through such a failure, with silence standing in for the lost audio, and conversion should resume by itself without restarting the chain. A converter that keeps failing should not be restarted on every chunk. Healthy streams and the error at start-up stay as they are.

The weak spot is the error branch in `resample`. When `soxr_process` returns an error, or reports that it neither used nor made any samples, the function returns at once. Whatever was made is kept, but the unread rest of the chunk disappears without a substitute. The remark beside that return says the next chunk goes on, so the design assumes that a failure is isolated.

I doubt that assumption. The same `impl_->soxr` is handed to `soxr_process` again for the next chunk, with no clearing and no replacement in between. As far as I know, libsoxr keeps an error in the converter until it is cleared, so the next call probably fails in the same way. Even if it does not, the samples already lost leave the output short for good.

The shortfall matters because this output is a live stream in blocks of 320 samples, which is 40 ms at 8000 Hz. The codec already sends silent blocks at the normal pace when nobody listens, so that whatever watches the stream sees no difference. A converter failure while someone does listen should get at least the same care: a listener can bear a silent gap more easily than a stream that stops arriving.

Take capture at 44100 Hz in chunks of 441 samples. Each chunk stands for 80 output samples. If the converter fails on every chunk and makes nothing, the present code adds 0 samples to `pending_` each time. After 100 chunks, one second of audio, 8000 samples are missing, which is 25 blocks. The call itself reports nothing, because `resample` simply returns.

To fill the gap properly I need to know how much is missing, and the failing chunk alone does not tell me. The converter holds some input in its filter, so its output trails its input, and that held audio is lost with the converter. I therefore count the capture-rate samples taken and the 8000 Hz samples given since the last reset. The number due is `taken * kGsmRate / rate`, and the difference from `given` is exactly the silence to append.

With numbers: suppose `taken` is 441000 and `given` is 79950, so the converter trails by 50 samples. The next chunk of 441 fails with nothing made. `taken` becomes 441441, the due count is 80080, and `owed` returns 130. The new code appends 130 zeros, 80 for this chunk and 50 for what the filter still held, and `given` becomes 80080. The present code would append none. While the converter is away, each later chunk gets its own 80 zeros.

A simpler way would be to fill with `count * kGsmRate / rate_` for each failed chunk. That ignores the trailing samples and rounds down every time, so an awkward chunk size would lose a fraction of a sample on each call. Running totals round only once, on the sum. Overflow is not a concern, because the totals are 64-bit and the product with 8000 stays in range for any realistic length of stream.

For recovery I prefer to delete the failed converter and create another rather than clear it in place. Creation is the path already known to work at start-up, and it does not depend on the state of a converter that has just failed. This means the recipe (low quality, no dither, one thread) is needed in two situations, so it moves into `start` on `Impl`, and the constructor calls the same function. The constructor still throws `errc::generic` with the `resampler: ` prefix, and still says `cannot start` when libsoxr gives no reason.

Not every failure should lead to an immediate restart. If a new converter breaks again at once, a restart on each chunk would waste work and mix scraps of sound into the silence. So `fail` looks at how much input has arrived since the converter started. With at least one second behind it, the next chunk gets a new converter straight away. With less than that, one second of input passes as silence first, and a start that fails waits equally long.

At 48000 Hz with chunks of 480, a converter that fails 4800 samples after its start sets `wait` to 48000. The following 100 chunks count it down to 0 and put out 80 zeros each, and the chunk after them makes the next attempt. The wait is measured in input samples and not on a clock, which keeps the result a function of the input. That fits the present recipe, whose note on dither wants the same input to give the same blocks.

One existing test has to change its meaning. `resample` currently treats a null `soxr` as a sign that the input is already at 8000 Hz and copies it through. Once a failed converter is deleted, null can also mean that a restart is pending, and copying 44100 Hz samples into an 8000 Hz buffer would play far too slowly and produce too many blocks. The check must therefore compare `rate_` with `kGsmRate`, which says directly what it is meant to ask.

`reset` needs matching care. It ignores the result of `soxr_clear` today. If clearing fails, I drop the converter, and since the wait is also set to zero, the next samples start a new one at once. The totals go back to zero as well, because `pending_` is emptied there and old counts would otherwise ask for silence that belongs to audio already thrown away.

On a healthy stream the extra work is a few additions per chunk. The converter gets the same settings, the same samples and the same output room, and silence is appended only after a failure or while no converter exists, so the samples should match those of today. Input at 8000 Hz is still copied straight through and never touches the totals. A restarted converter trails its input again by its filter delay, just as it does when the chain starts, and the output total never passes the due count because of the filling.

Tests should pin the ordinary cases first: the 8000 Hz copy is exact, a steady tone at 44100 Hz gives the same blocks as before, and an invalid rate still throws. The failure path is harder, because ordinary PCM gives no way to make libsoxr fail. A test build that replaces `soxr_process` with a failing stand-in could check that 100 chunks of 441 samples give 25 silent blocks, and that sound returns once the stand-in succeeds and the wait is over.

@@ -59,15 +59,22 @@
 }
 
 struct BlockResampler::Impl {
-  soxr_t soxr = nullptr;
-  ~Impl() {
+  soxr_t soxr = nullptr;         // none at kGsmRate, nor between a failure and the restart
+  std::uint64_t taken = 0;       // capture-rate samples since the last reset
+  std::uint64_t given = 0;       // 8000 Hz samples put out for them, silence included
+  std::uint64_t started_at = 0;  // `taken` when the converter started
+  std::size_t wait = 0;          // capture-rate samples to let pass before the next start
+
+  ~Impl() { stop(); }
+
+  void stop() {
     if (soxr) soxr_delete(soxr);
-  }
-};
-
-BlockResampler::BlockResampler(int input_rate) : impl_(std::make_unique<Impl>()), rate_(input_rate) {
-  if (input_rate <= 0) throw Error(errc::invalid_property_value, "invalid sample rate");
-  if (input_rate != kGsmRate) {
+    soxr = nullptr;
+  }
+
+  // Starts a converter with an empty filter. Returns what went wrong, null if nothing did.
+  soxr_error_t start(int rate) {
+    stop();
     // The low-quality recipe: a short filter that still keeps 0 to 3.5 kHz flat and stops what
     // would fold back from above 4 kHz, which is all an 8 kHz GSM stream can carry. About a
     // twentieth of the cost of a sinc converter.
@@ -76,23 +83,75 @@
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_LQ, 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);  // on the calling thread only
     soxr_error_t err = nullptr;
-    impl_->soxr = soxr_create(input_rate, kGsmRate, 1, &err, &io, &quality, &runtime);
-    if (!impl_->soxr || err) throw Error(errc::generic, std::string("resampler: ") + (err ? err : "cannot start"));
+    soxr = soxr_create(rate, kGsmRate, 1, &err, &io, &quality, &runtime);
+    if (!soxr && !err) err = "cannot start";
+    if (err) stop();
+    started_at = taken;
+    return err;
+  }
+
+  // Whether a converter can take the next `count` samples; starts a new one when it is time.
+  bool ready(std::size_t count, int rate) {
+    if (soxr) return true;
+    if (wait > 0) {
+      wait -= std::min(wait, count);
+      return false;
+    }
+    if (!start(rate)) return true;
+    wait = static_cast<std::size_t>(rate);
+    return false;
+  }
+
+  // Drops a converter that failed. One that ran for a second is replaced with the next chunk;
+  // one that failed sooner may well fail again, so a second of audio passes first.
+  void fail(int rate) {
+    stop();
+    const bool early = taken - started_at < static_cast<std::uint64_t>(rate);
+    wait = early ? static_cast<std::size_t>(rate) : 0;
+  }
+
+  // 8000 Hz samples that the input so far should have given and has not.
+  std::size_t owed(int rate) const {
+    const std::uint64_t due = taken * kGsmRate / static_cast<std::uint64_t>(rate);
+    return due > given ? static_cast<std::size_t>(due - given) : 0;
+  }
+};
+
+BlockResampler::BlockResampler(int input_rate) : impl_(std::make_unique<Impl>()), rate_(input_rate) {
+  if (input_rate <= 0) throw Error(errc::invalid_property_value, "invalid sample rate");
+  if (input_rate != kGsmRate) {
+    const soxr_error_t err = impl_->start(input_rate);
+    if (err) throw Error(errc::generic, std::string("resampler: ") + err);
   }
 }
 
 BlockResampler::~BlockResampler() = default;
 
 void BlockResampler::reset() {
-  if (impl_->soxr) soxr_clear(impl_->soxr);
+  // A converter that cannot be cleared is dropped; the next samples start another at once.
+  if (impl_->soxr && soxr_clear(impl_->soxr)) impl_->stop();
+  impl_->taken = impl_->given = impl_->started_at = 0;
+  impl_->wait = 0;
   pending_.clear();
   pending_pos_ = 0;
 }
 
 void BlockResampler::resample(const std::int16_t* samples, std::size_t count) {
   if (count == 0) return;
-  if (!impl_->soxr) {
+  if (rate_ == kGsmRate) {  // nothing to convert
     pending_.insert(pending_.end(), samples, samples + count);
+    return;
+  }
+  // Silence for what a failed converter leaves out, so that the blocks keep their pace.
+  const auto fill_gap = [this] {
+    const std::size_t missing = impl_->owed(rate_);
+    pending_.resize(pending_.size() + missing);  // zeros
+    impl_->given += missing;
+  };
+  const bool ready = impl_->ready(count, rate_);
+  impl_->taken += count;
+  if (!ready) {
+    fill_gap();
     return;
   }
   const std::size_t room = count * kGsmRate / static_cast<std::size_t>(rate_) + 64;
@@ -102,7 +161,12 @@
     std::size_t used = 0, made = 0;
     const soxr_error_t err = soxr_process(impl_->soxr, samples, count, &used, pending_.data() + base, room, &made);
     pending_.resize(base + made);
-    if (err || (used == 0 && made == 0)) return;  // drop the rest of the chunk; the next one goes on
+    impl_->given += made;
+    if (err || (used == 0 && made == 0)) {  // the rest of the chunk is lost; a new converter goes on later
+      impl_->fail(rate_);
+      fill_gap();
+      return;
+    }
     samples += used;
     count -= used;
   }
